Loading a .kvb file does more work per byte than the result needs. Scrambling checks both array sizes again for every byte. The trailer search starts near the end of the file, although a trailer cannot lie above what its two offset bytes can name, so a long file costs tens of thousands of useless steps. A refused file also copies the saved flash image a second time when it is put back. Please make these paths cheaper. The bytes produced, the trailers found, the return values and the restored images must stay as they are.

Three steps in loading a code or parameter file touch every byte of something large: scrambling the content, searching for the trailer, and saving and restoring the flash image around the reader's steps. Each of them does avoidable work. A code file may be up to 131072 bytes long, so work per byte is what counts here. The results are part of a file format and of what callers rely on, so I only want to reach the same answers with fewer operations.

In `scramble`, the loop compares the index with `destination.size()` and `source.size()` on every pass. The compiler probably cannot lift those checks out, because a store through a `uint8_t` lvalue may alias anything, including the pointers inside the vectors. The sizes and data pointers may therefore be reloaded after each byte written. Neither vector changes size during the loop, so one calculation before it is enough: the smaller of the wanted count and the two sizes. With the data pointers in locals, the loop is left with a load, an XOR and a store.

The partial behaviour has to survive this. Today, when an array is too short, the elements before the first missing index are changed and the result is false. For n = 5, a source of 6 elements and a destination of 4, the present loop writes elements 0 to 3 and returns false at index 4. In the new form `wanted` is 6 and `count` is 4, so the same four elements are written, and `count == wanted` is false. A negative n gives true with nothing touched today, and an early return keeps that. It also keeps a negative value away from the conversion to `size_t`.

Source and destination may be the same array, and that stays safe. Each element is read and then written at the same index, and no other index is consulted. The comment's example still holds: at index 0x105 the mask gives 0x01, so 0xFF becomes 0xFE, and a second pass gives 0xFF again. I considered a table of the repeating mask values or word-sized XORs, but both add code to a routine whose main cost is the repeated checks, and a plain loop leaves the compiler free to do better by itself.

The larger saving is in `find_trailer`. It starts at `file.length - 2` and walks down to 3, and its own comment says that nothing can match from 65536 on, because `i / 256` no longer fits in a byte. Offset 65535 can match only with FF FF, and the last test on those two bytes in the loop rejects exactly that pair. So 65534 is the highest offset that can ever be returned, and the search can begin there whenever the file is long enough.

Take a file of 131072 bytes whose highest matching offset is 30722, with the bytes 0x78 0x02. Today the search begins at 131070 and examines 100349 offsets before it returns. Starting at 65534 it examines 34813, and the trailer is the same. For a file of 40000 bytes the start is 39998 either way, so short files keep their search range. A file too short for any candidate, for example one of 4 bytes, starts at 2 and finds nothing, as before.

The second cost in that search is `at()`, which tests the index and builds an `std::optional` for each of the two bytes. Inside the loop i is at least 3 and at most `file.length - 2`, so the indices from `i - 2` to `i + 1` all lie between 1 and `file.length - 1`. The checks cannot fail there, and neither can the `r_high` and `r_low` test before the trailer is built. Reading through a pointer to the bytes is therefore equivalent, provided that `bytes` holds at least `length` elements, which `at()` also assumes.

The `no_ff_bytes` test stays as it is. It must not be folded into the new start, because without the flag an offset such as 0x01FF or 0xFFFE is accepted today and has to remain accepted. Only the FF FF test becomes redundant, since the loop no longer visits 0xFFFF. Its explanation moves up to the place where the start is chosen.

`read_into_eep` copies `mb.rom` before the steps run, and when the result is not positive it copies the saved vector back. The first copy has to stay, because the steps write into the live image and probably may also read it. The second is wasteful: `rom_on_entry` is never used again, so its storage can be moved into `mb.rom`. That requires the local to be non-const. `eep_on_entry` is a fixed array, for which a move would save nothing, so I leave it alone.

Tests should pin the equivalence rather than the speed. For `scramble`, that means a short destination, a short source, the same array twice and n = -1. For the search, it means a trailer at 0xFFFE with the flag off and on, FF FF at 0xFFFF with a real trailer further down, and a file well past 65536 bytes. For the reader wrapper, a step that overwrites `rom` and returns 0 should leave the old content and length in place.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "images/version.h"
 #include "platform/file_write.h"
@@ -19,12 +21,17 @@
 // Each byte depends only on its own value and index, so a second pass restores it: at i = 0x105
 // the mask gives 0x01, 0xFF becomes 0xFE and then 0xFF again.
 bool scramble(Bytes& destination, const Bytes& source, int32_t n) {
-  for (int64_t i = 0; i <= n; ++i) {
-    const auto index = static_cast<size_t>(i);
-    if (index >= destination.size() || index >= source.size()) return false;
-    destination[index] = static_cast<uint8_t>(source[index] ^ (i & kScrambleMask));
+  if (n < 0) return true;
+  const size_t wanted = static_cast<size_t>(n) + 1;
+  const size_t count = std::min({wanted, destination.size(), source.size()});
+  // The pointers are held in locals because a byte store may alias the vectors' own fields, which
+  // would then be loaded again for every element.
+  uint8_t* const to = destination.data();
+  const uint8_t* const from = source.data();
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>(from[i] ^ (i & kScrambleMask));
   }
-  return true;
+  return count == wanted;
 }
 
 bool readFi(const std::string& name, Bytes& buffer, int32_t n) {
@@ -67,21 +74,20 @@
 }
 
 std::optional<Trailer> find_trailer(const KvbFile& file, bool no_ff_bytes) {
-  for (int64_t i = static_cast<int64_t>(file.length) - 2; i >= 3; --i) {
-    const auto high = file.at(i);
-    const auto low = file.at(i + 1);
-    if (!high || !low) continue;
-    // Offset 30722 matches the bytes 0x78 0x02, as 120 * 256 + 2 = 30722. From 65536 on the
-    // quotient exceeds a byte, so nothing matches there.
-    if (*high != i / 256 || *low != i % 256) continue;
-    if (no_ff_bytes && (*high == 0xFF || *low == 0xFF)) continue;
-    // FF FF at 0xFFFF names its own offset, but it is the filler of a code file longer
-    // than 64 KB + 1, never a trailer: no trailer has a byte 0xFF.
-    if (*high == 0xFF && *low == 0xFF) continue;
-    const auto r_high = file.at(i - 2);
-    const auto r_low = file.at(i - 1);
-    if (!r_high || !r_low) return std::nullopt;
-    return Trailer{256 * *r_high + *r_low, static_cast<int32_t>(i)};
+  // Two bytes cannot name an offset from 65536 on, so nothing matches there. FF FF at 0xFFFF
+  // names its own offset, but it is the filler of a code file longer than 64 KB + 1, never a
+  // trailer. The search therefore begins at 0xFFFE even when the file is longer.
+  constexpr int64_t kLastOffset = 0xFFFE;
+  const int64_t start = std::min(static_cast<int64_t>(file.length) - 2, kLastOffset);
+  // The loop reads only indices 1 .. length - 1, so it needs no check for each byte.
+  const uint8_t* const bytes = file.bytes.data();
+  for (int64_t i = start; i >= 3; --i) {
+    const uint8_t high = bytes[i];
+    const uint8_t low = bytes[i + 1];
+    // Offset 30722 matches the bytes 0x78 0x02, as 120 * 256 + 2 = 30722.
+    if (high != (i >> 8) || low != (i & 0xFF)) continue;
+    if (no_ff_bytes && (high == 0xFF || low == 0xFF)) continue;
+    return Trailer{256 * bytes[i - 2] + bytes[i - 1], static_cast<int32_t>(i)};
   }
   return std::nullopt;
 }
@@ -110,7 +116,7 @@
   // and lese_eep are not restored; only the text passed as version is cleared.
   const auto eep_on_entry = mb.eep;
   const int32_t eeplen_on_entry = mb.eeplen;
-  const Bytes rom_on_entry = mb.rom;
+  Bytes rom_on_entry = mb.rom;  // not const: moved back when the file is not taken
   const int32_t romlen_on_entry = mb.romlen;
   const ReadOutcome outcome = steps();
   const int32_t result = outcome.value_or(0);
@@ -118,7 +124,7 @@
     version.clear();
     mb.eep = eep_on_entry;
     mb.eeplen = eeplen_on_entry;
-    mb.rom = rom_on_entry;
+    mb.rom = std::move(rom_on_entry);
     mb.romlen = romlen_on_entry;
   }
   return result;
